When a lock does not say who holds a drawing, the user is told that it "is in gebruik bij ? op ? sinds ?", and the English read-only error has the same question marks. They look like a fault and explain nothing. Both Dutch in-use messages and that error should leave out an unknown machine or time and speak of an unknown user when the login is missing. A lock read while its holder is still writing it should get the same short wait as an empty one. The holder's fields keep "?", and messages with complete details stay as they are.

The trouble starts in ReadHolder. It fills every empty field of the LockHolder with "?", and its comment says that this keeps blanks out of Who and the messages. That works as a marker inside the program, but the marker then goes straight into sentences. Who joins login, machine and since with " on " and " since ", while ReadOnlyText and NotSavedText do the same with " op " and " sinds ". None of the three looks at what a field holds.

An unknown field is not far-fetched. os::UserName is documented to return an empty string when the operating system cannot name the user, and the login that a session gets probably comes from there. Such a holder writes a complete lock with an empty login, and every later session reads it back as "?". A lock file that cannot be read at all gives "?" for all three fields, through the return in the catch block.

The messages reach people directly. The application passes ReadOnlyText to a message box in one place and to the map window's Tell in another, and NotSavedText goes through Tell as well. ReadOnlyError carries the English wording in its exception text. All three therefore need the same treatment, or the question marks survive in whichever one I forget.

Take a lock that holds an empty login, machine PC-7 and since 2026-12-13 09:15:00, for a drawing kaart.dxf. At present ReadOnlyText begins "De tekening kaart.dxf is in gebruik bij ? op PC-7 sinds 2026-12-13 09:15:00." With the change it begins "De tekening kaart.dxf is in gebruik bij een onbekende gebruiker op PC-7 sinds 2026-12-13 09:15:00." The machine is the useful clue here, and it stays. If all three fields are unknown, the sentence shrinks to "is in gebruik bij een onbekende gebruiker", and the rest of the text follows as before.

I could make ReadHolder leave the fields empty and drop "?" altogether. However, holder() hands this struct to callers, and some of them may rely on a field never being blank. The marker therefore stays in the struct, and I only give it a name, kUnknown. The decision to leave something out belongs where the sentence is built, because that is where the words around the field are known.

Known treats both an empty string and kUnknown as unknown. ReadHolder never returns an empty field, but ReadOnlyText and the ReadOnlyError constructor accept any LockHolder that a caller builds. An empty machine there would otherwise leave "op" with nothing after it. The cost is that a login which really is "?" also counts as unknown, and I accept that because such a name tells the reader nothing anyway.

For the sentence itself I want one function rather than three sets of conditions. The English and Dutch versions have the same shape: a login, then an optional machine, then an optional time, each with a short connecting word. Who therefore takes a small HolderWords value with the substitute for the login and the two connecting words, and kEnglish and kDutch supply them. Writing the checks out separately in ReadOnlyText and NotSavedText would repeat them, and the next wording change could easily reach only one of the two.

The login differs from the other two fields because it cannot simply be dropped: "is in gebruik bij op PC-7" is not a sentence. It needs a substitute. I choose "an unknown user" and "een onbekende gebruiker" rather than "another user", because the holder may well be the same person with a second session open. The wording should not claim more than the lock tells us.

Leaving fields out makes a second weakness in ReadHolder matter more. The loop accepts any text that is not empty, so it retries before the holder has written anything but not when the holder is halfway. FileSystem::Write is allowed to write fewer bytes than asked, so a reader can probably catch a partial text. Without a remedy, the new wording would quietly hide a machine or time that is about to arrive.

Suppose the first read returns "login=user1" on one line followed by "mach". The present condition is satisfied at attempt 0, so the result is login "user1" with "?" for machine and since, and the user sees "bij user1 op ? sinds ?". Under the new check this text is incomplete, so ReadHolder sleeps 25 ms and reads again. If the holder has finished by then, the message names the machine and the time too. A text cut off inside the login is worse today, since it probably yields a shortened name that looks genuine, and the same check catches it.

Complete needs a test that matches how the lock is written. The since line comes last, so a text that ends in a newline and yields a non-empty since has arrived in full. I deliberately do not require a login or a machine: a holder with no login name has still written everything it is going to write, and waiting for more would delay each open for nothing. The stored text itself does not change, so sessions with and without this change can read each other's locks.

The limits of the loop stay the same, with at most 21 reads and a 25 ms pause between them. A caller can notice one difference: a lock that never becomes complete now takes about half a second to give its answer, as an empty one already does. Afterwards its fields are still used, so a text with only a login still gives that login. I think that delay is acceptable for a damaged lock, because opening the drawing still succeeds.

Retrying a partial text brings one risk. The first read may return a login while every later read fails, for instance because the holder has just removed its lock. If the last failure returned three "?" fields, we would lose information that the present code reports. I therefore keep text outside the loop. A failed read leaves it as it was, and the fields are parsed once after the loop from the last text that could be read. If no read succeeded, the text is empty and all three fields become "?", as now.

Tests should pin the full sentence for a known holder, so that the ordinary wording cannot drift; an existing test already looks for "in gebruik bij" with the login and "op" after it. Next to that I would check ReadOnlyText and NotSavedText with only the login unknown, with only the machine unknown, and with all three unknown, and the text of ReadOnlyError for the same holders. For the wait, a FileSystem that serves a partial lock first and the whole one afterwards should give all three fields. One that serves a partial lock and then fails should still give the login.

@@ -5,7 +5,7 @@
  * read-only. The drawing is loaded only after that decision. Save refuses in a read-only session
  * and, when the file changed on disk, writes a copy under a conflict name before reporting it. The
  * destructor deletes the lock file before releasing it, and the text helpers build the messages
- * the user sees.
+ * the user sees, which leave out what the lock does not tell about its holder.
  */
 #include "platform/dxf/drawing_session.h"
 
@@ -55,38 +55,71 @@
   return holder;
 }
 
+// Stands in a holder's field that the lock does not give.
+constexpr std::string_view kUnknown = "?";
+
+bool Known(std::string_view field) { return !field.empty() && field != kUnknown; }
+
+// LockText ends with the "since" line, so a text without the whole of that line was read while its
+// holder was still writing. An empty login or machine does not make a text incomplete.
+bool Complete(std::string_view text) {
+  return text.ends_with('\n') && !ParseLock(text).since.empty();
+}
+
 // The holder writes its name just after it took the lock: a reader that
-// comes in between waits a moment for it.
+// comes in before the text is whole waits a moment for it.
 LockHolder ReadHolder(os::FileSystem& fs, const fs::path& lock) {
-  // At most 21 reads, 25 ms apart (about half a second in all). An empty file or a failed read is
-  // retried; on the last attempt an empty text still goes to ParseLock, and a failed read gives
-  // "?" for all three fields.
+  // At most 21 reads, 25 ms apart (about half a second in all). An incomplete text or a failed
+  // read is retried; after the last attempt the fields come from the last text that could be
+  // read, which is empty when no read succeeded.
+  std::string text;
   for (int attempt = 0;; ++attempt) {
     try {
       os::Fingerprint ignored;
-      const std::string text = os::ReadFile(fs, lock, ignored);
-      if (!text.empty() || attempt >= 20) {
-        LockHolder holder = ParseLock(text);
-        // Fields the holder had not written yet show as "?", so Who and the messages never have
-        // blanks.
-        if (holder.login.empty()) holder.login = "?";
-        if (holder.machine.empty()) holder.machine = "?";
-        if (holder.since.empty()) holder.since = "?";
-        return holder;
-      }
+      text = os::ReadFile(fs, lock, ignored);
+      if (Complete(text)) break;
     } catch (const os::SystemError&) {
-      if (attempt >= 20) return LockHolder{"?", "?", "?"};
+      // What an earlier attempt read is kept.
     }
+    if (attempt >= 20) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
+  LockHolder holder = ParseLock(text);
+  // Whoever asks the session for its holder finds no blank fields; Who leaves the unknown ones out
+  // of the messages.
+  if (holder.login.empty()) holder.login = kUnknown;
+  if (holder.machine.empty()) holder.machine = kUnknown;
+  if (holder.since.empty()) holder.since = kUnknown;
+  return holder;
 }
 
 std::string Since(const base::DateTime& when) {
   return base::FormatDate(when, "yyyy-mm-dd hh:nn:ss");
 }
 
-std::string Who(const LockHolder& holder) {
-  return holder.login + " on " + holder.machine + " since " + holder.since;
+// The words a message puts around a holder's fields, in its own language.
+struct HolderWords {
+  std::string_view someone;  // in the place of an unknown login
+  std::string_view on;
+  std::string_view since;
+};
+
+constexpr HolderWords kEnglish{"an unknown user", " on ", " since "};
+constexpr HolderWords kDutch{"een onbekende gebruiker", " op ", " sinds "};
+
+// The login, machine and time as one phrase. An unknown machine or time is left out together with
+// the word before it; the login has to be replaced, as the sentence needs somebody there.
+std::string Who(const LockHolder& holder, const HolderWords& words) {
+  std::string who = Known(holder.login) ? holder.login : std::string(words.someone);
+  if (Known(holder.machine)) {
+    who += words.on;
+    who += holder.machine;
+  }
+  if (Known(holder.since)) {
+    who += words.since;
+    who += holder.since;
+  }
+  return who;
 }
 
 std::string FileName(const fs::path& file) {
@@ -98,7 +131,7 @@
 }  // namespace
 
 ReadOnlyError::ReadOnlyError(const fs::path& file, const LockHolder& holder)
-    : base::Error(file.string() + " is in use by " + Who(holder) +
+    : base::Error(file.string() + " is in use by " + Who(holder, kEnglish) +
                   "; this session has it read-only"),
       holder_(holder) {}
 
@@ -193,16 +226,14 @@
 }
 
 std::string ReadOnlyText(const fs::path& file, const LockHolder& holder) {
-  return "De tekening " + FileName(file) + " is in gebruik bij " + holder.login + " op " +
-         holder.machine + " sinds " + holder.since +
+  return "De tekening " + FileName(file) + " is in gebruik bij " + Who(holder, kDutch) +
          ". U kunt de tekening bekijken en de boomgegevens bewerken, maar wijzigingen in de "
          "tekening worden niet opgeslagen.";
 }
 
 std::string NotSavedText(const ReadOnlyError& error, const fs::path& file) {
   return "De tekening " + FileName(file) + " is niet opgeslagen: ze is in gebruik bij " +
-         error.holder().login + " op " + error.holder().machine + " sinds " + error.holder().since +
-         ".";
+         Who(error.holder(), kDutch) + ".";
 }
 
 std::string KeptBesideText(const KeptBesideError& error, const fs::path& file) {
